The engine shows the seller a window in two situations, a login and a verification. Only the test of closing that window covers both. The tests for raising it with a second press, for closing the main window under it, and for its place on the screen open it for a login alone, so a fault that affects only the verification window would go unnoticed there. Those behaviours should be checked for the verification window as well, with the same strictness as for the login. A failure should say which of the two situations it concerns.

The engine brings up a window for the seller for one of two reasons. Either the marketplace wants a login, or it wants a verification, which the scripted marketplace plays with loginRequired and captcha. BrowserEngine.h treats these as two separate stages, CheckStage::Login and CheckStage::Verification. The front end therefore has two paths to get right: two titles, two status texts and two reasons for a closed window.

At present only TheViewTellsWhatItWantsAndClosingItSaysWhatWasLeftUndone goes down both paths. It declares a local struct Case, fills an array with a "login" and a "captcha" entry, and loops over them. The three other tests I am concerned with, about raising the view, closing the main window, and the place on the screen, each open a marketplace with .loginRequired = true and look for LoginTitle. None of those three ever meets a captcha.

That is a real gap, because what they check can depend on the stage. Raising the view on a second press is the clearest case. QueryStatus::waitsForSeller is documented as covering both the login and the check, and the main window probably consults it before it asks the engine to raise the view. If that condition lost its verification half, the seller would press the button, the captcha window would stay hidden behind the main window, and the present raising test would still pass.

The data for the second path already exists, but it is locked inside one test body. The obvious small step is to copy the loop into the other three tests. I decide against it. The loop calls TearDown() by hand at the end of each round, and an ASSERT that fails in the login round returns from the whole test, so the captcha round never runs. Three more copies of that would spread both weaknesses.

A value-parameterised suite fits better, and GoogleTest already provides it. The case description moves to file scope as SellerView, with the fields Case has today, and SellerViews holds the two entries with their scripts and texts unchanged. A small fixture, SellersWindow, derives from BrowserWindow and from ::testing::WithParamInterface<SellerView>, so open, ask, waitForView and transcript remain usable as they are. Each test then runs as two independent tests, and GoogleTest does the teardown after each.

The name field, which feeds SCOPED_TRACE today, becomes the suffix of the test's name, so a failure reads as a test ending in /login or /captcha. I also give SellerView a PrintTo that writes the same name. Without it GoogleTest falls back to dumping the raw bytes of a struct it cannot print, which is useless for an aggregate of strings and vectors.

Static initialisation deserves a thought, since SellerViews is a namespace-scope array that copies LoginTitle and VerificationTitle. Within one translation unit, objects with dynamic initialisation are initialised in the order of their definitions, so the array only has to come after those constants. Placing it directly below PaceStatus, the last of that group, satisfies this. The parameter generator itself is evaluated later, when GoogleTest registers the parameterised tests during its initialisation.

Take the captcha entry through the raising test as an example. Today the test opens {.listings = {{"seller_one"}}, .loginRequired = true}, and both stackedAbove calls compare MainTitle with LoginTitle. With the captcha entry, wanted.script has .captcha = true and wanted.title is VerificationTitle. The test therefore waits for the verification window, puts the main window above it, presses for 半身裙, and requires the verification window to be back on top. With the login entry, the values are exactly the ones used now.

One wait in that test is also weaker than it looks. After the view appears, it waits until queryPanel's text differs from QString(), which any non-empty text satisfies, including a progress text from before the front end has heard of the login. The press that follows is only meaningful once the window knows that it waits for the seller. I make the wait compare with wanted.status. The closing test already waits for precisely that text in both situations, with the same 10'000 ms limit, so this expectation is not new to the program.

After the second press the test requires the panel to show the seller's prompt unchanged, without a count of waiting presses. For the login that is the existing check, now written as wanted.status. For the verification I expect the same, because the two stages are handled as a pair, although the wording with a press waiting is produced in QueryStatus::text and is the one expectation I would confirm there. A weaker prefix comparison would avoid the question, but it would loosen the login check, which I do not want.

The rest of the raising test carries over without special cases. Closing the view ends the first press, and the second press then meets the same obstacle, because the script asks for the login or draws the captcha again. Only the title passed to waitForView changes. For closing the main window, both the wait for the view and the final check that no such window remains must use wanted.title. If the final check kept LoginTitle, it would pass trivially in the captcha run, since a login window never existed there.

The screen test has the same trap in a milder form. It finds the window once by waitForView and then looks it up again by title after 500 ms to read its settled geometry. Both lookups have to use the parameter, or the captcha run would measure an empty TopLevelWindow with id 0 and zero width and height. The bounds and the centring comparison stay untouched, because a window on the seller's screen should fit and be centred whatever it asks for.

There are two visible consequences. The four tests now belong to the SellersWindow suite under the BrowserWindow prefix, so a filter such as BrowserWindow* still selects them, while one written as BrowserWindow.* does not. The run also takes longer, since three tests start the engine a second time for the captcha. If the build sets a time limit for this program, it still has to be checked against that.

What the tests pin down afterwards is the same list of promises for both situations. The status bar says what is wanted, and closing the view gives the matching reason and never submits a login. A second press raises the view and waits its turn, closing the main window takes the view and the engine's processes with it, and the view fits the screen and is centred on it. A third kind of window would need only one more entry in SellerViews to be held to all of them.

@@ -52,6 +52,32 @@
 const std::string MainTitle = "Marrowfen1.01.20140402";
 const QString Head = QStringLiteral("淘宝搜索第一页:");
 const QString PaceStatus = QStringLiteral("为免被淘宝视为抓取，两次浏览器查询至少间隔 1.5 秒");
+
+// The seller's window, once for each thing it can want: the marketplace that
+// brings it up, its title, what the status bar asks for meanwhile, and the
+// reason told when the seller closes it.
+struct SellerView {
+  const char* name;
+  MarketplaceScript script;
+  std::string title;
+  QString status;
+  QString reason;
+
+  friend void PrintTo(const SellerView& view, std::ostream* out) { *out << view.name; }
+};
+
+const SellerView SellerViews[] = {
+    {"login",
+     {.listings = {{"seller_one"}}, .loginRequired = true},
+     LoginTitle,
+     QStringLiteral("请在弹出的窗口中登录淘宝"),
+     QStringLiteral("登录窗口已关闭，未登录")},
+    {"captcha",
+     {.listings = {{"seller_one"}}, .captcha = true},
+     VerificationTitle,
+     QStringLiteral("请在弹出的窗口中完成淘宝的验证"),
+     QStringLiteral("验证窗口已关闭")},
+};
 
 // This process's descendants that belong to the engine: its helper program
 // and Chromium's processes under it.
@@ -161,65 +187,55 @@
   std::unique_ptr<MainWindow> form;
 };
 
-TEST_F(BrowserWindow, TheViewTellsWhatItWantsAndClosingItSaysWhatWasLeftUndone) {
-  struct Case {
-    const char* name;
-    MarketplaceScript script;
-    std::string title;
-    QString status;
-    QString reason;
-  };
-  const Case cases[] = {
-      {"login",
-       {.listings = {{"seller_one"}}, .loginRequired = true},
-       LoginTitle,
-       QStringLiteral("请在弹出的窗口中登录淘宝"),
-       QStringLiteral("登录窗口已关闭，未登录")},
-      {"captcha",
-       {.listings = {{"seller_one"}}, .captcha = true},
-       VerificationTitle,
-       QStringLiteral("请在弹出的窗口中完成淘宝的验证"),
-       QStringLiteral("验证窗口已关闭")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    open(c.script);
-    ask(QStringLiteral("连衣裙"));
-    const unsigned long view = waitForView(c.title);
-    ASSERT_NE(view, 0u) << transcript();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return queryPanel(*form)->text() == c.status; }, 10'000))
-        << transcript();
-    marrowfen::testing::closeTopLevel(view);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->queryRunning(); }, 30'000));
-    EXPECT_EQ(resultsBox(*form)->toPlainText(), Head + QStringLiteral("连衣裙[查询失败]"));
-    EXPECT_EQ(queryPanel(*form)->text(), c.reason);
-    EXPECT_FALSE(requested("/havanaone/login/submit"));
-    TearDown();
-  }
-}
-
-TEST_F(BrowserWindow, QueryWithTheViewOpenRaisesItAndWaitsItsTurn) {
-  open({.listings = {{"seller_one"}}, .loginRequired = true});
-  ask(QStringLiteral("连衣裙"));
-  const unsigned long view = waitForView(LoginTitle);
+// What holds for the seller's window whatever it wants: each test runs once
+// for every one of SellerViews.
+class SellersWindow : public BrowserWindow, public ::testing::WithParamInterface<SellerView> {};
+
+INSTANTIATE_TEST_SUITE_P(BrowserWindow, SellersWindow, ::testing::ValuesIn(SellerViews),
+                         [](const ::testing::TestParamInfo<SellerView>& view) {
+                           return std::string(view.param.name);
+                         });
+
+TEST_P(SellersWindow, TheViewTellsWhatItWantsAndClosingItSaysWhatWasLeftUndone) {
+  const SellerView& wanted = GetParam();
+  open(wanted.script);
+  ask(QStringLiteral("连衣裙"));
+  const unsigned long view = waitForView(wanted.title);
   ASSERT_NE(view, 0u) << transcript();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return queryPanel(*form)->text() != QString(); }, 10'000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return queryPanel(*form)->text() == wanted.status; }, 10'000))
+      << transcript();
+  marrowfen::testing::closeTopLevel(view);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form->queryRunning(); }, 30'000));
+  EXPECT_EQ(resultsBox(*form)->toPlainText(), Head + QStringLiteral("连衣裙[查询失败]"));
+  EXPECT_EQ(queryPanel(*form)->text(), wanted.reason);
+  EXPECT_FALSE(requested("/havanaone/login/submit"));
+}
+
+TEST_P(SellersWindow, QueryWithTheViewOpenRaisesItAndWaitsItsTurn) {
+  const SellerView& wanted = GetParam();
+  open(wanted.script);
+  ask(QStringLiteral("连衣裙"));
+  const unsigned long view = waitForView(wanted.title);
+  ASSERT_NE(view, 0u) << transcript();
+  // Only once the main window knows that the view waits can a press raise it.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return queryPanel(*form)->text() == wanted.status; }, 10'000))
+      << transcript();
 
   // The seller brings the main window to the front: the view goes behind it.
   form->raise();
   form->activateWindow();
   ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return marrowfen::testing::stackedAbove(MainTitle, LoginTitle); }, 10'000));
+      [&] { return marrowfen::testing::stackedAbove(MainTitle, wanted.title); }, 10'000));
   ask(QStringLiteral("半身裙"));
   EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return marrowfen::testing::stackedAbove(LoginTitle, MainTitle); }, 10'000));
-  EXPECT_EQ(queryPanel(*form)->text(), QStringLiteral("请在弹出的窗口中登录淘宝"));
-
-  // The waiting press is answered once the first is: it meets the login too.
+      [&] { return marrowfen::testing::stackedAbove(wanted.title, MainTitle); }, 10'000));
+  EXPECT_EQ(queryPanel(*form)->text(), wanted.status);
+
+  // The waiting press is answered once the first is: it meets the same page.
   marrowfen::testing::closeTopLevel(view);
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return resultsBox(*form)->toPlainText().count(QLatin1Char('[')) == 1; }, 30'000));
-  const unsigned long again = waitForView(LoginTitle);
+  const unsigned long again = waitForView(wanted.title);
   ASSERT_NE(again, 0u) << transcript();
   marrowfen::testing::closeTopLevel(again);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !form->queryRunning(); }, 30'000));
@@ -227,10 +243,11 @@
                                                   QStringLiteral("半身裙[查询失败]"));
 }
 
-TEST_F(BrowserWindow, ClosingTheMainWindowClosesTheViewAndDropsEveryPress) {
-  open({.listings = {{"seller_one"}}, .loginRequired = true});
-  ask(QStringLiteral("连衣裙"));
-  ASSERT_NE(waitForView(LoginTitle), 0u) << transcript();
+TEST_P(SellersWindow, ClosingTheMainWindowClosesTheViewAndDropsEveryPress) {
+  const SellerView& wanted = GetParam();
+  open(wanted.script);
+  ask(QStringLiteral("连衣裙"));
+  ASSERT_NE(waitForView(wanted.title), 0u) << transcript();
   ask(QStringLiteral("半身裙"));
   const auto searches = [&] {
     std::size_t count = 0;
@@ -241,7 +258,7 @@
   const std::size_t searchesBefore = searches();
   EXPECT_TRUE(form->close());
   EXPECT_TRUE(QTest::qWaitFor([&] { return engineProcesses() == 0; }, 30'000));
-  EXPECT_EQ(marrowfen::testing::findTopLevel(LoginTitle).id, 0u);
+  EXPECT_EQ(marrowfen::testing::findTopLevel(wanted.title).id, 0u);
   EXPECT_FALSE(form->queryRunning());
   QTest::qWait(500);
   EXPECT_EQ(searches(), searchesBefore);  // the waiting press asked nothing
@@ -274,14 +291,15 @@
   EXPECT_TRUE(statuses.contains(QStringLiteral("正在用浏览器查询…（还有 8 个）")));
 }
 
-TEST_F(BrowserWindow, TheViewFitsTheScreenAndIsCentredOnIt) {
-  open({.listings = {{"seller_one"}}, .loginRequired = true});
-  ask(QStringLiteral("连衣裙"));
-  const unsigned long id = waitForView(LoginTitle);
+TEST_P(SellersWindow, TheViewFitsTheScreenAndIsCentredOnIt) {
+  const SellerView& wanted = GetParam();
+  open(wanted.script);
+  ask(QStringLiteral("连衣裙"));
+  const unsigned long id = waitForView(wanted.title);
   ASSERT_NE(id, 0u) << transcript();
   // Qt sets its size and place before it maps the window; let it settle.
   QTest::qWait(500);
-  const auto view = marrowfen::testing::findTopLevel(LoginTitle);
+  const auto view = marrowfen::testing::findTopLevel(wanted.title);
   const auto [width, height] = marrowfen::testing::screenSize();
   SCOPED_TRACE(std::to_string(view.width) + "x" + std::to_string(view.height) + "+" +
                std::to_string(view.left) + "+" + std::to_string(view.top) + " on " +
